When a replayed file holds no readable server log line at all, the summary for people still closes with zeros for players, levels and rounds, which reads like a quiet evening. It should also say outright that no line was usable, so the operator suspects the input.

LogSummaryLines returns exactly two texts whatever the input was. The first one mentions lines that did not read as one clause among others, and the second gives players, levels, rounds and announcements. If somebody replays the wrong file, the second text consists of zeros and "none", which is also what a log of an empty server gives. The counts that tell the two apart are already in LogSummary, but the operator has to compare them by hand.

I add a third text for that case and leave the wording of the first two alone. The human transcript loops over whatever LogSummaryLines returns, so another element needs no change there. Rewording the existing texts would disturb the ordinary case for the sake of a rare one. The condition is that not_log and unparsed together make up lines. Testing acted for zero would be too broad, because a sound log with nothing but chat in it also runs no commands and deserves no such remark.

The two counters point to different causes. When unparsed is above zero, some lines at least begin as log lines do, so a damaged log is likelier than a wrong file, and the remark says so. When each line lacks the prefix, the remark asks whether the input is a server log, in the plural when several_files is set. An empty input has zero lines and would satisfy the sum trivially, so it is excluded first and still gives two texts.

Take lines = 12, not_log = 12 and unparsed = 0 from a single file. Today the last text is "log: 0 players seen, 0 levels, 0 rounds; announcements: none". With the change, "log: no line is in the log format; is this a server log?" follows it. With lines = 12 and not_log = 11, where the remaining line is chat, the result stays at two texts. A test should pin down both of these, the empty input, the plural question, and a mix of not_log and unparsed that gives the remark about damage.

@@ -67,6 +67,16 @@
     return text.empty() ? "none" : text;
 }
 
+// A remark for input in which no line read as a log line, so that the summary's zeros are not
+// taken for a quiet evening. Empty when some line did read, or when there were no lines.
+std::string NothingReadText(const LogSummary& summary) {
+    if (summary.lines == 0 || summary.not_log + summary.unparsed < summary.lines) return "";
+    // Lines that at least start as log lines do point to a damaged log, not to a wrong file.
+    if (summary.unparsed > 0) return "log: no line could be read; the log may be damaged";
+    return summary.several_files ? "log: no line is in the log format; are these server logs?"
+                                 : "log: no line is in the log format; is this a server log?";
+}
+
 std::string PlacesText(size_t count, const std::vector<SourcePlace>& first, bool several_files) {
     std::string text = count == 1 ? " (line " : " (lines ";
     for (size_t i = 0; i < first.size(); ++i) {
@@ -132,9 +142,13 @@
         lines += "; " + std::to_string(summary.unparsed) + " did not read" +
                  PlacesText(summary.unparsed, summary.unparsed_first, summary.several_files);
     }
-    return {lines, "log: " + Counted(summary.players, "player") + " seen, " +
-                       Counted(summary.levels, "level") + ", " + Counted(summary.rounds, "round") +
-                       "; announcements: " + CountsText(summary.announcements)};
+    std::vector<std::string> report = {
+        lines, "log: " + Counted(summary.players, "player") + " seen, " +
+                   Counted(summary.levels, "level") + ", " + Counted(summary.rounds, "round") +
+                   "; announcements: " + CountsText(summary.announcements)};
+    const std::string remark = NothingReadText(summary);
+    if (!remark.empty()) report.push_back(remark);
+    return report;
 }
 
 }  // namespace host
